Several host model tests that expect the host to refuse a plug-in call accept any pending error. An error from an earlier call, or from the wrong entry, therefore satisfies them, and an error that nobody expected can pass unnoticed. Each refusal should be tied to the operation that made it, and an unexpected error should fail the test it occurs in. The tests should also check what a refusal leaves untouched: reference counts, crop box, modified flag, Undo, colour and windows. Add cases for NULL and wrong-kind handles, menus released too often, and several refusals in a row.

The host answers a bad plug-in call with a neutral result and records an error, which the test then takes with `takePluginError`. Many of the present checks are only `EXPECT_TRUE(host.takePluginError())`. That line says that some error is pending. It does not say which call caused it, or that the call just made is the one that was refused.

This matters because the host keeps the first error until somebody takes it. In `DragLoopsFollowTheGesture`, several drags run before the one with kind 5, and no check for errors stands just before that call. If the drag with no gesture left an error behind and the host then accepted kind 5, the final check would still pass. The test would confirm a refusal that never happened.

The information needed for a sharper check already exists. The boundary catches the host's exception and records the operation name, a colon and the reason. A page released too often therefore gives "Model.ReleasePage: page index 1 was released more often than acquired". `PageReferencesHeldAtTheEndAreReported` looks for the operation name only, while other tests look for the reason only, so neither half is checked consistently.

I want one way to express "this call is refused", and the fixture is the right home for it because it owns the host. `ExpectRefused` takes the operation, a piece of the reason and the call itself. It first fails on any error that is already pending, then makes the call, takes the error, and looks for both the operation followed by a colon and the reason. Because the check before the call is part of it, a leftover error cannot count as the refusal.

The obvious alternative is to add a `find` on the operation name after each bare check. That needs four or five lines at every place, and it still misses a leftover error from the same operation, which is exactly the `Viewer.DragRect` case. Passing the call as a lambda lets the helper look at the host both before and after it. `SCOPED_TRACE` with the operation name keeps a failure inside the helper readable.

The opposite mistake also needs covering: a call that is meant to succeed but is refused. A `TearDown` that fails with the message of any untaken error catches it for every test that uses the fixture. This cannot disturb tests that expect a refusal, because `ExpectRefused` takes the error it asks for. `ARefusingHostAnswersNoBlock` builds its own host, so it stays outside this rule.

Take kind 5 with concrete values. Suppose the earlier drag at 7,9 records "Viewer.DragOutNewRect: something" and kind 5 is then accepted. Under the present lines, `takePluginError` returns the old error and the check passes. Under the new lines, the helper reports the old error as unexpected before the call, then finds no error after it and fails. When the host behaves correctly, the error begins with "Viewer.DragRect: " and the check passes.

Not every reason text is known with certainty. For the refused colour, the unknown drag kind, the second `Free`, the released path and the missing edit permission, I pass an empty reason and rely on the operation name. For an out-of-range page the host says that its error names the document, so I look for "doc". Guessing at full wording would make the tests brittle without showing more about the behaviour.

A refusal should also leave things as they were, and the present tests check that only in part. For the crop box, the inverted rectangle set before the permissions are cleared must still be there on all four sides afterwards. A separate case starts from an untouched page: after the refusal the box still reads "0 0 612 792", `DocumentFlags` is 0, and closing the Undo step records nothing. The same call with `VX_PERMISSION_EDIT` then gives "72 72 540 720" and a step to undo, which shows that the permission alone made the difference.

The Undo check needs some care. I assert that `closeStep` returns false after the refusal, because no change has joined a step. After the accepted call I close the step and check `canUndo`, and I do not rely on the return value there. That way the test does not depend on whether the step is closed by the test or was closed earlier.

Handles deserve their own case, because the host distinguishes NULL from a live handle of another kind. The existing message "not a live page handle" shows that the kind is "page", so NULL should give "no page given (NULL)". For documents I match only the common part of both messages, since the exact name of that kind is an inference. I leave out releasing a NULL page, because the interface does not say whether that is an error.

Reference counts are the other state that a refused call could damage. A release too many must not push a count below zero, or the next acquire would go unreported. Running the menu and item sequence twice pins that down: in the second round, one acquire must again appear as exactly one leak. Menus by name follow the same ownership rule as items, so they go through the same steps. The page test similarly holds page 0 while page 1 is released too often, and page 0 must still be reported.

Several refusals in a row need one explicit case, since the helper depends on how the host keeps errors. `PageCount` with NULL is followed by a valid `PageCount` and then by page index 3. The error taken must name `Model.PageCount` and not `Model.AcquirePage`, and a second take must find nothing. After that, a fresh refusal is reported normally. This also documents why a leftover error is misleading in the first place.

The remaining additions are small consequences of the same idea. An outline drawn after the refused colour is still red, a foreign pointer given to `Free` leaves the held block held, and a valid drag works after the refused kind. A closed window's handle is refused with either flag and brings no third question. No existing expectation is weakened, and nothing outside the tests has to change. What I still have to check by running them is that the operation names follow the same table-and-entry pattern throughout.

@@ -23,6 +23,28 @@
     }
     ::Document Doc() { return reinterpret_cast<::Document>(&window->document()); }
     ::PageView View() { return reinterpret_cast<::PageView>(&window->view()); }
+
+    // An error still pending at the end comes from a call the test meant to succeed.
+    void TearDown() override { ExpectNoPluginError(); }
+
+    // Takes any error the calls so far have left, and fails the test with its message.
+    void ExpectNoPluginError() {
+        if (auto error = host.takePluginError()) ADD_FAILURE() << "unexpected plug-in error: " << error->message;
+    }
+
+    // Makes one call the host must refuse. The host keeps the first error until it is taken, so an
+    // error left by an earlier call is reported here and never counts as this refusal. The message
+    // names `operation` and holds `reason`; an empty reason leaves the wording open.
+    template <class Call>
+    void ExpectRefused(const std::string& operation, const std::string& reason, Call&& call) {
+        SCOPED_TRACE(operation);
+        ExpectNoPluginError();
+        call();
+        auto error = host.takePluginError();
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->message.find(operation + ": "), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
+    }
 
     std::ostringstream err;
     Host host;
@@ -47,11 +69,16 @@
     model.ReleasePage(b);
     EXPECT_TRUE(host.leaks().empty());
     EXPECT_FALSE(host.takePluginError());
-    // One release too many is the plug-in's error, not a crash.
-    model.ReleasePage(b);
-    auto error = host.takePluginError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("Model.ReleasePage"), std::string::npos);
+    // One release too many is the plug-in's error, not a crash, and takes nothing from another page
+    // that is still held.
+    Page held = model.AcquirePage(Doc(), 0);
+    ExpectRefused("Model.ReleasePage", "page index 1 was released more often than acquired",
+                  [&] { model.ReleasePage(b); });
+    leaks = host.leaks();
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_NE(leaks[0].find("page 1 of \"doc\" (1 reference)"), std::string::npos) << leaks[0];
+    model.ReleasePage(held);
+    EXPECT_TRUE(host.leaks().empty());
 }
 
 // Item references by name and paths count as page references do: held at
@@ -82,31 +109,30 @@
     viewer.ReleaseMenuItem(item);
     EXPECT_TRUE(host.leaks().empty());
     EXPECT_FALSE(host.takePluginError());
-    viewer.ReleaseMenuItem(item);
-    auto error = host.takePluginError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("menu item \"SaveAs\" was released more often"), std::string::npos) << error->message;
-    support.ReleaseFilePath(path);
-    error = host.takePluginError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("path \"kept.pdf\" was released more often"), std::string::npos) << error->message;
-    // A released path opens nothing.
-    EXPECT_EQ(viewer.OpenDocFromFile(path, support.DefaultFileSystem(), nullptr), nullptr);
-    EXPECT_TRUE(host.takePluginError());
+    ExpectRefused("Viewer.ReleaseMenuItem", "menu item \"SaveAs\" was released more often",
+                  [&] { viewer.ReleaseMenuItem(item); });
+    ExpectRefused("Support.ReleaseFilePath", "path \"kept.pdf\" was released more often",
+                  [&] { support.ReleaseFilePath(path); });
+    // A released path opens nothing: the test's own window stays the only one, and active.
+    ExpectRefused("Viewer.OpenDocFromFile", "", [&] {
+        EXPECT_EQ(viewer.OpenDocFromFile(path, support.DefaultFileSystem(), nullptr), nullptr);
+    });
+    EXPECT_EQ(host.windows().size(), 1u);
+    EXPECT_EQ(host.activeWindow(), window);
     EXPECT_TRUE(host.leaks().empty());
 }
 
 TEST_F(HostTest, BadArgumentsGiveNeutralResultsAndAnError) {
-    // The document has three pages with indexes 0 to 2, so index 3 is out of range.
-    EXPECT_EQ(model.AcquirePage(Doc(), 3), nullptr);
-    EXPECT_TRUE(host.takePluginError());
+    // The document has three pages with indexes 0 to 2, so 3 and -1 are out of range; the error
+    // names the document.
+    ExpectRefused("Model.AcquirePage", "doc", [&] { EXPECT_EQ(model.AcquirePage(Doc(), 3), nullptr); });
+    ExpectRefused("Model.AcquirePage", "doc", [&] { EXPECT_EQ(model.AcquirePage(Doc(), -1), nullptr); });
+    // A refused acquire holds nothing.
+    EXPECT_TRUE(host.leaks().empty());
     // A page view passed where a page is wanted is caught by the handle check.
-    EXPECT_EQ(model.PageRotation(reinterpret_cast<Page>(View())), 0);
-    auto error = host.takePluginError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("not a live page handle"), std::string::npos) << error->message;
-    EXPECT_EQ(model.PageCount(nullptr), 0);
-    EXPECT_TRUE(host.takePluginError());
+    ExpectRefused("Model.PageRotation", "not a live page handle",
+                  [&] { EXPECT_EQ(model.PageRotation(reinterpret_cast<Page>(View())), 0); });
+    ExpectRefused("Model.PageCount", " given (NULL)", [&] { EXPECT_EQ(model.PageCount(nullptr), 0); });
     FixedRect box{};
     // Page 0 with no crop box set reports the full page; this acquire is left open and balanced by
     // the release through PageOf below.
@@ -117,16 +143,70 @@
     model.ReleasePage(viewer.PageOf(View()));
     EXPECT_FALSE(host.takePluginError());
     // One release too many is the plug-in's error; the count stays at zero.
-    model.ReleasePage(viewer.PageOf(View()));
-    error = host.takePluginError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("page index 0 was released more often than acquired"), std::string::npos)
-        << error->message;
+    ExpectRefused("Model.ReleasePage", "page index 0 was released more often than acquired",
+                  [&] { model.ReleasePage(viewer.PageOf(View())); });
     // The count stayed at zero after the refused release, so a fresh acquire and release balance
     // again.
     Page again = model.AcquirePage(Doc(), 0);
     model.ReleasePage(again);
     EXPECT_FALSE(host.takePluginError());
+}
+
+// NULL and a live handle of another kind are told apart in the message, the error names the entry
+// that got the handle, and the document is left alone.
+TEST_F(HostTest, NullAndWrongHandlesAreRefusedByTheEntryThatGotThem) {
+    struct PageCase {
+        Page page;
+        const char* reason;
+    };
+    const PageCase pages[] = {{nullptr, "no page given (NULL)"},
+                              {reinterpret_cast<Page>(View()), "not a live page handle"}};
+    for (const PageCase& c : pages) {
+        FixedRect box{};
+        ExpectRefused("Model.PageRotation", c.reason, [&] { EXPECT_EQ(model.PageRotation(c.page), 0); });
+        ExpectRefused("Model.GetMediaBox", c.reason, [&] { model.GetMediaBox(c.page, &box); });
+        ExpectRefused("Model.GetCropBox", c.reason, [&] { model.GetCropBox(c.page, &box); });
+        ExpectRefused("Model.SetCropBox", c.reason, [&] { model.SetCropBox(c.page, 0, 65536, 65536, 0); });
+    }
+    ExpectRefused("Model.ReleasePage", "not a live page handle",
+                  [&] { model.ReleasePage(reinterpret_cast<Page>(View())); });
+
+    struct DocumentCase {
+        ::Document doc;
+        const char* reason;
+    };
+    const DocumentCase documents[] = {{nullptr, " given (NULL)"},
+                                      {reinterpret_cast<::Document>(View()), "not a live "}};
+    for (const DocumentCase& c : documents) {
+        ExpectRefused("Model.PageCount", c.reason, [&] { EXPECT_EQ(model.PageCount(c.doc), 0); });
+        ExpectRefused("Model.AcquirePage", c.reason, [&] { EXPECT_EQ(model.AcquirePage(c.doc, 0), nullptr); });
+        ExpectRefused("Model.DocumentPermissions", c.reason, [&] { model.DocumentPermissions(c.doc); });
+        ExpectRefused("Model.DocumentFlags", c.reason, [&] { model.DocumentFlags(c.doc); });
+    }
+
+    // The viewer's entries check theirs the same way.
+    ExpectRefused("Viewer.PageOf", "not a live ",
+                  [&] { EXPECT_EQ(viewer.PageOf(reinterpret_cast<::PageView>(Doc())), nullptr); });
+    ExpectRefused("Viewer.AcquireMenuItem", "not a live ",
+                  [&] { EXPECT_EQ(viewer.AcquireMenuItem(reinterpret_cast<MenuItem>(View())), nullptr); });
+
+    EXPECT_EQ(model.DocumentFlags(Doc()), 0u);
+    EXPECT_TRUE(host.leaks().empty());
+}
+
+// The first error is the cause, later ones may only follow from it: it is kept, through calls that
+// succeed and calls that are refused, until it is taken.
+TEST_F(HostTest, TheFirstOfSeveralRefusalsIsTheOneReported) {
+    EXPECT_EQ(model.PageCount(nullptr), 0);
+    EXPECT_EQ(model.PageCount(Doc()), 3);
+    EXPECT_EQ(model.AcquirePage(Doc(), 3), nullptr);
+    auto error = host.takePluginError();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("Model.PageCount: "), std::string::npos) << error->message;
+    EXPECT_EQ(error->message.find("Model.AcquirePage"), std::string::npos) << error->message;
+    // The second refusal was not queued behind the first, and the next one is reported again.
+    EXPECT_FALSE(host.takePluginError());
+    ExpectRefused("Model.AcquirePage", "doc", [&] { EXPECT_EQ(model.AcquirePage(Doc(), 3), nullptr); });
 }
 
 TEST_F(HostTest, SetCropBoxKeepsTheSidesAndMarksTheDocumentModified) {
@@ -140,10 +220,43 @@
     EXPECT_EQ(box.left, 300 * 65536);
     EXPECT_EQ(box.top, 100 * 65536);
     EXPECT_EQ(model.DocumentFlags(Doc()), VX_DOC_MODIFIED);
-    // With the permissions cleared, SetCropBox is refused as the plug-in's error.
+    // With the permissions cleared, SetCropBox is refused as the plug-in's error and the box set
+    // before stays, side by side.
     window->document().overridePermissions(0);
-    model.SetCropBox(p, 0, 1, 2, 3);
-    EXPECT_TRUE(host.takePluginError());
+    ExpectRefused("Model.SetCropBox", "", [&] { model.SetCropBox(p, 0, 1, 2, 3); });
+    FixedRect after{};
+    model.GetCropBox(p, &after);
+    EXPECT_EQ(after.left, box.left);
+    EXPECT_EQ(after.top, box.top);
+    EXPECT_EQ(after.right, box.right);
+    EXPECT_EQ(after.bottom, box.bottom);
+    model.ReleasePage(p);
+}
+
+// A refused change is no change: the page keeps its box, the document is not modified and there is
+// nothing to undo. The same call goes through once the document may be edited.
+TEST_F(HostTest, ARefusedCropBoxLeavesThePageAndItsDocumentAsTheyWere) {
+    auto& doc = window->document();
+    Page p = model.AcquirePage(Doc(), 1);
+    auto crop = [&] { model.SetCropBox(p, 72 * 65536, 720 * 65536, 540 * 65536, 72 * 65536); };
+    FixedRect box{};
+
+    doc.overridePermissions(0);
+    ExpectRefused("Model.SetCropBox", "", crop);
+    model.GetCropBox(p, &box);
+    EXPECT_EQ(RectToText(box), "0 0 612 792");
+    EXPECT_EQ(model.DocumentFlags(Doc()), 0u);
+    EXPECT_FALSE(doc.closeStep());
+    EXPECT_FALSE(doc.canUndo());
+
+    doc.overridePermissions(VX_PERMISSION_EDIT);
+    crop();
+    ExpectNoPluginError();
+    model.GetCropBox(p, &box);
+    EXPECT_EQ(RectToText(box), "72 72 540 720");
+    EXPECT_EQ(model.DocumentFlags(Doc()), VX_DOC_MODIFIED);
+    doc.closeStep();
+    EXPECT_TRUE(doc.canUndo());
     model.ReleasePage(p);
 }
 
@@ -214,11 +327,16 @@
     EXPECT_EQ(window->view().ops()[0].rgba, 0xFF0000FFu);
     // Space 9 is refused: the error is reported and the view keeps its RGB colour.
     ColorValue bad{9, {0, 0}, {0, 0, 0, 0}};
-    viewer.SetColor(View(), &bad);
-    EXPECT_TRUE(host.takePluginError());
+    ExpectRefused("Viewer.SetColor", "", [&] { viewer.SetColor(View(), &bad); });
     ColorValue now{};
     viewer.GetColor(View(), &now);
     EXPECT_EQ(now.space, VX_COLOR_SPACE_RGB);
+    EXPECT_EQ(now.value[0], 65536);
+    // What is drawn after the refusal is still red.
+    DeviceRect next{40, 50, 60, 70};
+    viewer.DrawRectOutline(View(), &next, 1, nullptr, 0);
+    ASSERT_EQ(window->view().ops().size(), 2u);
+    EXPECT_EQ(window->view().ops()[1].rgba, 0xFF0000FFu);
 }
 
 // Each block from Allocate counts as a leak until it is freed; freeing it a second time is the
@@ -230,8 +348,18 @@
     EXPECT_EQ(host.leaks().size(), 1u);
     support.Free(block);
     EXPECT_TRUE(host.leaks().empty());
-    support.Free(block);  // twice
-    EXPECT_TRUE(host.takePluginError());
+    ExpectRefused("Support.Free", "", [&] { support.Free(block); });  // twice
+    // An address Allocate never gave is refused too, and the block still held stays held.
+    void* held = support.Allocate(16);
+    ASSERT_NE(held, nullptr);
+    int foreign = 0;
+    ExpectRefused("Support.Free", "", [&] { support.Free(&foreign); });
+    EXPECT_EQ(host.leaks().size(), 1u);
+    support.Free(held);
+    EXPECT_TRUE(host.leaks().empty());
+    // NULL is ignored, not refused.
+    support.Free(nullptr);
+    ExpectNoPluginError();
 }
 
 // With allocateRefused set, Allocate returns nullptr and nothing is recorded as a leak.
@@ -243,6 +371,35 @@
     PublishTables(host);
     EXPECT_EQ(SupportTableInstance().Allocate(48), nullptr);
     EXPECT_TRUE(host.leaks().empty());
+}
+
+// A release too many of a menu or an item is refused without touching its count: the second round
+// acquires, reports and gives back exactly as the first did.
+TEST_F(HostTest, MenuAndItemCountsSurviveAReleaseTooMany) {
+    const auto bar = viewer.GetMenubar();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Menu menu = viewer.AcquireMenuByName(bar, "View");
+        ASSERT_NE(menu, nullptr);
+        std::vector<std::string> leaks = host.leaks();
+        ASSERT_EQ(leaks.size(), 1u);
+        EXPECT_NE(leaks[0].find("View"), std::string::npos) << leaks[0];
+        viewer.ReleaseMenu(menu);
+        EXPECT_TRUE(host.leaks().empty());
+        ExpectRefused("Viewer.ReleaseMenu", "was released more often than acquired",
+                      [&] { viewer.ReleaseMenu(menu); });
+
+        MenuItem item = viewer.AcquireMenuItemByName(bar, "SaveAs");
+        ASSERT_NE(item, nullptr);
+        leaks = host.leaks();
+        ASSERT_EQ(leaks.size(), 1u);
+        EXPECT_NE(leaks[0].find("1 reference(s) to menu item \"SaveAs\" acquired by name"), std::string::npos)
+            << leaks[0];
+        viewer.ReleaseMenuItem(item);
+        EXPECT_TRUE(host.leaks().empty());
+        ExpectRefused("Viewer.ReleaseMenuItem", "menu item \"SaveAs\" was released more often",
+                      [&] { viewer.ReleaseMenuItem(item); });
+    }
 }
 
 // The gesture holds the release point and the modifier flags: dragging from 100,20 to 50,60 gives
@@ -274,9 +431,12 @@
     viewer.DragOutNewRect(View(), 7, 9, &out);
     EXPECT_EQ(out.left, out.right);
     EXPECT_EQ(out.top, out.bottom);
-    // Drag kind 5 is refused as the plug-in's error.
-    viewer.DragRect(View(), 0, 0, &start, &out, 5, nullptr);
-    EXPECT_TRUE(host.takePluginError());
+    // Drag kind 5 is refused as the plug-in's error, and a valid drag works again after it.
+    ExpectRefused("Viewer.DragRect", "", [&] { viewer.DragRect(View(), 0, 0, &start, &out, 5, nullptr); });
+    host.setGesture(Gesture{50, 60, 8});
+    viewer.DragRect(View(), 0, 0, &start, &out, VX_DRAG_WHOLE, nullptr);
+    EXPECT_EQ(out.left, 60);
+    EXPECT_EQ(out.bottom, 160);
 }
 
 // Closing a modified window without the no-save flag asks first: Don't
@@ -299,8 +459,12 @@
     EXPECT_EQ(host.alertsShown()[1].answer, "Don't Save");
     EXPECT_FALSE(host.takePluginError());
     // The window is gone: its handle is no longer live.
-    EXPECT_EQ(viewer.CloseDocWindow(handle, VX_TRUE), VX_FALSE);
-    EXPECT_TRUE(host.takePluginError());
+    ExpectRefused("Viewer.CloseDocWindow", "not a live ",
+                  [&] { EXPECT_EQ(viewer.CloseDocWindow(handle, VX_TRUE), VX_FALSE); });
+    // Without the no-save flag it is refused as well, before any question is asked.
+    ExpectRefused("Viewer.CloseDocWindow", "not a live ",
+                  [&] { EXPECT_EQ(viewer.CloseDocWindow(handle, VX_FALSE), VX_FALSE); });
+    EXPECT_EQ(host.alertsShown().size(), 2u);
 }
 
 // A dragged corner stops at the limits; a rectangle dragged whole is
